The route checks in the search path tests read too little of what ExplainLookup reports. A report that marks two places as served passes whenever the last one is the expected place, and the report's own served flag and size are not compared. The checks should fail on a report that contradicts itself or gives the wrong size, because people rely on that report to diagnose their archives.

Route walks the report's places and assigns place.path to explainedFrom each time it meets one marked as served. Each assignment overwrites the one before, so only the last served place survives. A lookup stops at the first place that serves, and PlaceReport documents tried as false once an earlier place has served, so two served places in one report would be a fault in the loader. The helper hides that fault whenever the last served place is the one the row expects. Route also drops two fields that LookupReport declares, served and size, so a wrong summary goes unnoticed as long as the place is right.

Take a row that expects "Data.zip" and a faulty report that marks both patch.zip and Data.zip as served. Under the present loop explainedFrom ends as "Data.zip", and the comparison with row.place passes. With the paths joined it becomes "patch.zip and Data.zip", which equals no expected place, so the failure message names both. For "Data/deflated.txt", a report that gave the compressed size instead of 4096 passes today, because only FindAsset's size is compared. With the report's size held in explainedSize, the same expected 4096 applies to both routes.

I considered stopping at the first served place, but that only moves the blind spot: a second served place would then be ignored instead of the first. Turning explainedFrom into a vector would show everything, but any test that compares the field with an optional string would have to change too. Asserting inside Route does not fit either, since Route only gathers answers and leaves the comparing to its callers. Joining the paths keeps the field's type and its meaning for a sound report, and a faulty one still shows up in the ordinary comparison.

The size needs care on a miss. LookupReport defaults size to 0 and documents it as meaningful only when the name is served, so copying it unconditionally would make a miss look like an empty asset. I fill explainedSize only when report.served is true, which leaves it null on a miss, just as foundSize stays null when FindAsset returns nothing. This also ties the summary to the places: if a place is marked as served while report.served is false, explainedFrom is set but explainedSize is null, and a row that expects a hit fails.

ExpectRoutes then needs the expected size twice, so I compute it once from row.bytes and compare both sizes with it. FindAsset's expectation keeps its value and its message. The new checks rest on what the loader's headers document: a single serving place, and a size that is the content's length when served. A sound report should therefore pass every row as before. Because the comparison sits in the shared helper, hits and misses are both covered without a new table of rows.

@@ -52,7 +52,7 @@
 };
 
 // What each route makes of a name: the bytes OpenFile and a stream serve,
-// the place and size FindAsset names and the place ExplainLookup says served.
+// the place and size FindAsset names and those ExplainLookup says served.
 struct Routes
 {
     // Null when FileData holds no data pointer, which is how a miss shows on this route.
@@ -62,7 +62,10 @@
     // The uncompressed size, held apart from the bytes because FindAsset reports it without
     // handing over content.
     std::optional<std::uint64_t> foundSize;
+    // The place marked as served; several marked at once, which no lookup allows, are joined.
     std::optional<std::string> explainedFrom;
+    // The report's size, or null when the report as a whole says that nothing served.
+    std::optional<std::uint64_t> explainedSize;
 };
 
 // Asks four routes for one name, one after another, and keeps each answer apart. Nothing is
@@ -107,12 +110,22 @@
         routes.foundIn = info->place;
         routes.foundSize = info->size;
     }
-    // The report lists the places in the order they are searched. The loop keeps the path of the
-    // place marked as served, and the field stays null when no place is.
+    // The report lists the places in the order they are searched, and a lookup ends at the first
+    // that serves. Should several be marked as served, their paths are joined, so that the report
+    // matches no expected place. The field stays null when no place is marked.
     const LookupReport report = ExplainLookup(name);
     for (const PlaceReport& place : report.places)
-        if (place.served)
+    {
+        if (!place.served)
+            continue;
+        if (routes.explainedFrom)
+            *routes.explainedFrom += " and " + place.path;
+        else
             routes.explainedFrom = place.path;
+    }
+    // The size of a miss is 0, which would read as an empty asset, so it is left out.
+    if (report.served)
+        routes.explainedSize = report.size;
     return routes;
 }
 
@@ -137,9 +150,10 @@
     EXPECT_EQ(got.foundIn, row.place) << "FindAsset";
     // The expected size is derived from the row's bytes, so a row can't contradict itself:
     // "Data/deflated.txt" must report 4096 although its entry takes far less room in the archive.
-    EXPECT_EQ(got.foundSize, row.bytes ? std::optional<std::uint64_t>(row.bytes->size()) : std::nullopt)
-        << "FindAsset's size: the content's, not the stored bytes'";
+    const auto size = row.bytes ? std::optional<std::uint64_t>(row.bytes->size()) : std::nullopt;
+    EXPECT_EQ(got.foundSize, size) << "FindAsset's size: the content's, not the stored bytes'";
     EXPECT_EQ(got.explainedFrom, row.place) << "ExplainLookup";
+    EXPECT_EQ(got.explainedSize, size) << "ExplainLookup's size, null when it reports a miss";
 }
 
 // A run of one letter deflates to a small part of its length, which makes a mix-up of stored and
